HunspellDictionary takes files it cannot use for a working dictionary. korean() settles on /usr/share/hunspell/ko_KR as soon as its .aff file exists, so a missing .dic leaves the process with a dictionary that never loads, even when a complete /usr/share/hunspell/ko is installed. load() has a related fault: files that exist but that the process may not open still go to Hunspell as if they were fine.

korean() should return the first of the two whose .aff and .dic files can both be opened, and null if there is none. load() should return false when either file cannot be opened.

The class has two places that judge whether a dictionary is usable, and they do not agree. load() wants both aff_ and dic_ to be regular files before it goes on. korean() looks only at the .aff file of each base path and returns an object for the first one it finds. It builds the .dic path in the same statement, but never checks it. The looser test runs first and its result is kept in a static, so a wrong choice lasts for the whole process.

Take a machine where ko_KR.aff exists, ko_KR.dic does not, and ko.aff and ko.dic are both in place. Under the present lines the loop stops at /usr/share/hunspell/ko_KR and returns that object. Its load() then finds that dic_ is not a regular file and gives up, and the flag is used up, so every later look-up through it fails too. The complete dictionary at /usr/share/hunspell/ko is never considered. With both files tested inside the loop, the first base path is passed over and the object for ko comes back.

The second weakness is in load() itself. std::filesystem::is_regular_file answers a question about the type of a path, not about access to its contents. If both files exist but the process has no read permission on the .dic file, the condition is satisfied and the code goes on to Hunspell_create. As far as I know, that function allocates its object and returns the pointer whether or not the files could be opened, so a non-null result proves nothing. load() then probably reports success for a dictionary without a single word, although the header promises false when the files cannot be read.

Both faults come from the lack of one shared definition of a usable pair of files. I want a small file-local function, canRead, that checks the type and then tries to open the path with std::ifstream, and a second one, canReadBoth, that applies it to the .aff and the .dic file. load() and korean() both ask canReadBoth, so the choice of a dictionary and the loading of it rest on the same condition. For the unreadable .dic above, canReadBoth gives false, load() leaves its lambda before Hunspell_create, and korean() moves on to the next base path.

I considered having korean() call load() on each candidate and keep the first that succeeds. That would be the strictest test, but it defeats the point of loading late: the Korean files take about half a second and 56 MB, and a caller that only asks whether a dictionary is installed would pay for that at once. Opening two streams and closing them again costs next to nothing and reads no content. Reading the permission bits through std::filesystem is the other option, but those bits would still have to be matched against the user and groups of the process, and access lists would be missed. Trying to open the file lets the system answer.

The type check has to stay in front of the open. On Linux, opening a directory for reading can succeed at the system level, so an open alone could accept a directory named like a dictionary file. A named pipe would be worse, because opening it for reading can block until somebody writes to it. With is_regular_file first, neither reaches the std::ifstream. The overload that takes a std::error_code also stays, so a path that cannot be examined counts as unusable instead of throwing.

Some limits are worth stating. The files can still change between the check and Hunspell_create, just as they can today, and I do not try to close that window. The check also says nothing about the contents: a file that opens but holds nonsense is still passed to Hunspell. An .aff file with nothing in it remains acceptable, since I see no reason to refuse one that Hunspell may well take.

One result changes for callers. When ko_KR.aff exists without its .dic file and ko is not usable either, korean() returns a non-null object today and will return null afterwards. That fits the header, which already documents null for a dictionary that is not installed. tests/convert/joining_test.cpp obtains its dictionary from korean(), and it probably handles null already because the package is optional, but that has to be checked. On a machine with a complete, readable ko_KR nothing moves: it is still tried first and still chosen.

Two comments need to follow the code. The opening one says that the files are opened at the first question, which is no longer exact once korean() opens them briefly to test them; what happens at the first question is the loading. The one in load() speaks of missing files only, and it should cover files that cannot be opened as well.

A test can pin down load() through the public constructor with temporary files. A valid pair should load, a pair without its .dic file should not, and a pair whose .dic file has lost its read permission should not either. That last case must be skipped when the tests run as root, because root can open the file regardless. A directory in place of the .dic file is a cheap fourth case. The choice in korean() is harder to test, since its base paths are fixed and its result is kept for the process, so I would rely on it sharing the same condition as load().

@@ -1,8 +1,9 @@
 /*
- * Looks words up in a Hunspell dictionary whose files are opened at the first question and then
+ * Looks words up in a Hunspell dictionary whose files are loaded at the first question and then
  * kept for the object's life. isWord() goes through load(), turns a code page 949 word into UTF-8
  * and asks Hunspell, all under one lock; whatever fails on the way counts as an unknown word.
- * korean() picks the installed dictionary once for the whole process.
+ * korean() picks the first installed dictionary whose two files can both be opened, once for the
+ * whole process.
  */
 #include "convert/hunspelldictionary.h"
 
@@ -10,8 +11,31 @@
 #include <iconv.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace quill {
+
+namespace {
+
+// Whether path is a regular file that this process may open for reading. The type is looked at
+// first: opening a directory can succeed, and opening a pipe can block.
+bool canRead(const std::string& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return false;
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// A dictionary is of use only with both of its files. This has to be asked before
+// Hunspell_create(), which returns a handle even for files that it could not open. Nothing is read
+// here, so the question stays cheap.
+bool canReadBoth(const std::string& affPath, const std::string& dicPath)
+{
+    return canRead(affPath) && canRead(dicPath);
+}
+
+}  // namespace
 
 struct HunspellDictionary::Handle {
     Hunhandle* hunspell = nullptr;
@@ -34,10 +58,10 @@
 
 bool HunspellDictionary::load() const
 {
-    // A failed try uses up the flag too, so missing files are not looked for again.
+    // A failed try uses up the flag too, so files that are missing or cannot be opened are not
+    // tried again.
     std::call_once(once_, [this] {
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(aff_, ec) || !std::filesystem::is_regular_file(dic_, ec))
+        if (!canReadBoth(aff_, dic_))
             return;
         auto h = std::make_unique<Handle>();
         h->hunspell = Hunspell_create(aff_.c_str(), dic_.c_str());
@@ -81,11 +105,13 @@
 const HunspellDictionary* HunspellDictionary::korean()
 {
     static const std::unique_ptr<HunspellDictionary> dictionary = []() -> std::unique_ptr<HunspellDictionary> {
+        // The same condition as in load(): half a dictionary must not hide a complete one that
+        // comes later in the list.
         for (const char* base : {"/usr/share/hunspell/ko_KR", "/usr/share/hunspell/ko"}) {
             const std::string aff = std::string(base) + ".aff";
-            std::error_code ec;
-            if (std::filesystem::is_regular_file(aff, ec))
-                return std::make_unique<HunspellDictionary>(aff, std::string(base) + ".dic");
+            const std::string dic = std::string(base) + ".dic";
+            if (canReadBoth(aff, dic))
+                return std::make_unique<HunspellDictionary>(aff, dic);
         }
         return nullptr;
     }();
